LinkSheet shows an address at one fixed size in a space meant for two lines, so the end of a longer link is silently cut off, and the user cannot check where it leads. A link too long for a QR code fares worst: the code's place stays blank, the address is still cut after about two lines, and the hint still says to scan with a phone. Long addresses should be shown as completely as a readable text size and the free space allow, with a matching highlight, and the hint should fit a sheet without a code. Addresses that fit today should look the same.

The address is created through label with a rectangle of kTextWidth by 64, the font size kAddressSize, which is 20, and a minimum font size of 0. According to Text, a minimum of 0 means that the text is never drawn smaller, and its default vertical overflow cuts off the lines below the rectangle. An address that needs three lines therefore loses its end without any sign of it.

The highlight has the same assumption built in. It measures the width of the address at kAddressSize, hugs a single line when that width is at most kTextWidth, and otherwise falls back to 556 by 64 for "both lines". Nothing there asks how many lines the address really needs, although TextMeasurer also offers preferredHeight for a given wrapping width.

The case without a QR code makes this worse. When qrCodePicture throws, the catch block logs a warning and deactivates the code's node. That node is 360 by 360 and centred at y 100, so it leaves an empty area from -80 to 280 right above the address. The link is then extremely long, because length is the documented reason for the exception, yet the address keeps its 64 units and the hint still tells the user to scan something that isn't there.

The most obvious remedy is to pass a non-zero minimum font size to label and let Text shrink itself. I decide against it. Text also shrinks when a word would break between letters, and an address is normally one long word without spaces. Ordinary two-line addresses, which look fine today, would probably be drawn smaller as well. The highlight would also be sized without knowing the font size that is finally used.

So I choose the size once, before either node is placed, in a helper called fitAddress that returns the font size, the height of the address's rectangle and the size of the highlight. It starts at kAddressSize and goes down one step at a time until the measured height fits the available room or the size reaches 12. I stop at 12 because smaller text is hard to read on a canvas with a 1280 by 720 reference resolution. The text keeps its minimum of 0, so it is drawn at exactly the size that was measured.

The room depends on the code. With a code on the sheet it stays at 64, since the code's lower edge at -80 is just above the address's upper edge at -86. Without one, the address may grow upwards to 280, the top of the code's place, which gives 430 units. The lower edge stays at -150, so the distance to the copy button doesn't change. The centre follows from the height: -150 plus half of 64 is -118, which is today's position.

Take a measurer whose characters are half the font size wide and whose lines are 1.2 times the font size high, and an address of 150 characters. At size 20 a line holds 54 characters, so the address needs three lines and 72 units. Today it gets 64 units, and the third line with its 42 characters is lost. With the new sizing, 19 needs 68.4 units and 18 needs 64.8, both still too high, while 17 needs 61.2. The address is shown whole at size 17, and the highlight stays at 556 by 64.

With the same measurer, take 3000 characters that the QR encoder refuses. Today about 108 of them are readable below an empty square. With the new sizing the search ends at 12, where a line holds 90 characters and the address needs 34 lines, or 489.6 units. That is more than 430, so the rectangle takes the full 430, centred at 65, and holds 29 complete lines, which is 2610 characters. The end is still cut in such an extreme case, but shrinking further would only produce text that nobody reads.

Addresses that fit today must keep their appearance. One that is 300 units wide at size 20 returns early with a highlight of 316 by 36 and the default height of 64. A two-line address whose measured height is at most 64 never enters the loop, and clamping its height between 64 and 64 gives 64. Without a TextMeasurer the helper returns its defaults, which are the present size, position and two-line highlight, because there is nothing to base another choice on.

preferredHeight also needs the pixels per canvas unit, because the font is rounded to whole pixels when it is drawn. The canvas is already set up at that point, so its scaleFactor is the right value, given that the panel and the address get no scale of their own here. The choice is made once, when the sheet opens. Resizing the window afterwards may shift the wrapping slightly, and I accept that for a sheet that is open only briefly. The cost is small too: at most nine height measurements, for the sizes 20 to 12.

The hint has to follow the same condition. If the code's node is active, the text stays as it is. Otherwise it says that there is no QR code and that the link should be copied, which holds whatever exception the catch block has handled. I read the condition from code.activeSelf(), since the catch block already records the failure there and a second flag could drift apart from it. The address keeps accepting the pointer, and the tap area probably follows the larger rectangle by itself, because the sheet keeps a pointer to the address's node.

Tests should use a measurer with simple fixed proportions, like the one above. They should pin down the unchanged one-line and two-line layouts, the size 17 for 150 characters, and the unchanged layout when there is no measurer. For a link that the encoder refuses, they should check that the address's rectangle runs from -150 to at most 280, that the highlight has the same height and centre as the address, that the size doesn't go below 12, and that the hint no longer mentions scanning. The text of the address node should remain the complete link in all of these cases.

@@ -3,7 +3,8 @@
  * copy button. One call creates the whole node tree and attaches the component that handles it to
  * the root. Clicks are then told apart by position: the button copies, the address becomes
  * selected, and a click elsewhere destroys the sheet. While the address is selected, the copy key
- * does the same as the button.
+ * does the same as the button. An address too long for its two lines is shown smaller, and one
+ * whose link has no QR code also spreads over the place that the code leaves free.
  */
 #include "engine/ui/LinkSheet.h"
 
@@ -30,6 +31,14 @@
 // address fits on one line.
 constexpr float kTextWidth = 540;
 constexpr int kAddressSize = 20;
+// The smallest size a long address shrinks to; below it the text would be hard to read.
+constexpr int kMinAddressSize = 12;
+// The address's rectangle stands on a fixed lower edge, measured from the panel's centre. Below
+// the code it has room for two lines of kAddressSize; without a code it may grow up to where the
+// top of the code would be.
+constexpr float kAddressBottom = -150;
+constexpr float kAddressHeight = 64;
+constexpr float kTallAddressHeight = 430;
 
 // Both anchors sit on one point, so `size` is the node's actual size and `position` is the offset
 // of its pivot from that point.
@@ -65,6 +74,39 @@
     return rt && node->activeInHierarchy() && rt->screenRect().contains(screen);
 }
 
+// How the address is shown. The defaults are the two-line layout, which also stands when there is
+// no measurer.
+struct AddressFit {
+    int fontSize = kAddressSize;
+    float height = kAddressHeight;
+    Vec2 highlight{kTextWidth + 16, kAddressHeight};
+};
+
+// Finds the largest font size, from kAddressSize down to kMinAddressSize, at which the address
+// needs no more than `room` in height. One that is too long even at the smallest size gets all of
+// `room`, and its last lines are cut off.
+AddressFit fitAddress(const TextMeasurer* measurer, const std::string& url, float room,
+                      float pixelsPerUnit) {
+    AddressFit fit;
+    if (!measurer)
+        return fit;
+    // The highlight hugs a single line: an address 300 wide gets 316 by 36, 8 units to spare on
+    // each side.
+    if (const float w = measurer->preferredWidth(url, kAddressSize); w <= kTextWidth) {
+        fit.highlight = {w + 16, 36};
+        return fit;
+    }
+    const auto heightAt = [&](int fontSize) {
+        return measurer->preferredHeight(url, fontSize, kTextWidth, pixelsPerUnit);
+    };
+    float needed = heightAt(fit.fontSize);
+    while (needed > room && fit.fontSize > kMinAddressSize)
+        needed = heightAt(--fit.fontSize);
+    fit.height = std::clamp(needed, kAddressHeight, room);
+    fit.highlight.y = fit.height;
+    return fit;
+}
+
 const char* const kCopy = "复制链接 · Copy link";
 
 }  // namespace
@@ -95,7 +137,8 @@
     place(code, {0.5f, 0.5f}, {0, 100}, {360, 360});
     auto& picture = code.addComponent<RawImage>();
     // A link that cannot be encoded costs only the picture: the failure is logged, the code's node
-    // is hidden, and the address and button still work.
+    // is hidden, and the address and button still work. The address and the hint below look at
+    // whether that node is active.
     try {
         picture.setTexture(std::make_shared<Picture>(qrCodePicture(url)));
     } catch (const std::exception& e) {
@@ -104,22 +147,22 @@
     }
 
     // The highlight of the selected address, behind it: one line as wide as the address, or
-    // both lines of a long one (broken between characters, as addresses have no spaces).
+    // all lines of a long one (broken between characters, as addresses have no spaces).
     Node& selection = panel.createChild("LinkSheetSelection");
-    // The two-line size stands when there is no measurer or the address is too wide. Otherwise the
-    // highlight hugs the line: an address 300 wide gets 316 by 36, 8 units to spare on each side.
-    Vec2 selectionSize{kTextWidth + 16, 64};
-    if (const auto* measurer = engine.findService<TextMeasurer>())
-        if (const float w = measurer->preferredWidth(url, kAddressSize); w <= kTextWidth)
-            selectionSize = {w + 16, 36};
-    place(selection, {0.5f, 0.5f}, {0, -118}, selectionSize);
+    const float room = code.activeSelf() ? kAddressHeight : kTallAddressHeight;
+    const AddressFit fit =
+        fitAddress(engine.findService<TextMeasurer>(), url, room, canvas.scaleFactor());
+    // The centre shared by the address and its highlight: -118 for the two-line height.
+    const float addressY = kAddressBottom + fit.height / 2;
+    place(selection, {0.5f, 0.5f}, {0, addressY}, fit.highlight);
     selection.addComponent<Image>().setColor({178, 212, 255, 255});
     // Hidden until a tap on the address selects it.
     selection.setActive(false);
 
     const Color ink{30, 36, 48, 255};
-    // Minimum size 0 keeps the address at kAddressSize, the size the highlight was measured with.
-    Text& address = label(panel, "LinkSheetUrl", url, -118, {kTextWidth, 64}, kAddressSize, ink, 0);
+    // Minimum size 0 keeps the address at the fitted size, the one the highlight was made for.
+    Text& address = label(panel, "LinkSheetUrl", url, addressY, {kTextWidth, fit.height},
+                          fit.fontSize, ink, 0);
     address.setRaycastTarget(true);  // the address takes the tap that selects it
 
     Node& button = panel.createChild("LinkSheetCopy");
@@ -128,8 +171,10 @@
     Text& copyLabel =
         label(button, "LinkSheetCopyText", kCopy, 0, {260, 50}, 22, {255, 255, 255, 255});
 
-    label(panel, "LinkSheetHint", "用手机扫码打开 · Scan with a phone to open", -265,
-          {kTextWidth, 40}, 20, {90, 98, 112, 255});
+    // Without a code there is nothing to scan, so the hint points to copying instead.
+    const char* const hint = code.activeSelf() ? "用手机扫码打开 · Scan with a phone to open"
+                                               : "无二维码，请复制链接 · No QR code, copy the link";
+    label(panel, "LinkSheetHint", hint, -265, {kTextWidth, 40}, 20, {90, 98, 112, 255});
 
     // These pointers refer to nodes and a text under the same root as the component, so they are
     // set once the tree is complete.
